The particle pass tests never cover particles whose life is 0 or negative. The game's pass should expire a particle of life 0, while the editor's view keeps it alive and moving. A negative life should outlast both kinds of pass. Please pin down that difference, alongside an ordinary timed particle that runs out in the editor's view, so that neither rule can change unnoticed.

DrawStormPass takes a last argument, lifeZeroLives, which defaults to false. In the game's pass a particle of life 0 expires, and with lifeZeroLives set only a positive life runs out. A negative life never runs out in either form. These rules decide what stays on the live list, yet the pass tests leave them unchecked. If the flag were ignored, or if a negative life were treated like 0, the checks on the live list in the voxel test would still hold, because they only expect orphan and moving to remain.

I want one test that puts three particles in the same pool: one with life 100, one with life 0 and one with life -1. Using a single pool matters because each pass then has to tell the three kinds apart, instead of keeping or dropping everything. I use TStormDrawer::Step, since it moves and expires like the other drawers but draws nothing. The colour that a particle of life 0 gets depends on how its age is worked out, and I would only be guessing at that. Position and list membership are enough for this rule.

The fake clock starts at 1000, so all three particles are added at that time. At 1050 an editor pass should keep all of them, and the live list, newest first, reads endless, zero, timed. The particle of life 0 starts at x = -3 with a velocity of 0.01, and the step is 50 ms times scale 2, so it should arrive at x = -2. That check matters because a pass could leave the particle on the list and still skip its motion. At 1150 a second editor pass should drop only timed, whose death time is 1100. At 1200 a pass without the flag should drop zero and leave endless alone. I leave out the exact millisecond of death and move the clock before every pass, so the test does not lean on a boundary or on a pass with no elapsed time.

The voxel test already walks the list from pool->Head through nxt into a local vector and compares it with orphan, moving. The new test needs the same walk three times, so I move it into PassFixture as Live() and let the voxel test call it. Its expectation stays the same, including the order. I prefer this to checking ParticleCount, because a count cannot show which particle was removed: dropping endless instead of zero would give the same number.

Nothing in the program has to change, as the header already describes this behaviour. I keep the last pass on the default argument instead of writing false, so the test also pins down that a caller who says nothing about life 0 gets the game's rule.

@@ -281,6 +281,12 @@
     testing::internal::GetCapturedStdout();
     return pool->Add2(2, 0, 1, model, life, x, y, 0, xmov, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1);
   }
+  // The live particles' indices, newest first.
+  std::vector<int> Live() const {
+    std::vector<int> live;
+    for (int i = pool->Head; i != -1; i = pool->particle[i].nxt) live.push_back(i);
+    return live;
+  }
   std::unique_ptr<TStorm> pool;
 };
 
@@ -302,9 +308,7 @@
   ExpectProbe(Black(-3, 2));
   ExpectProbe(Black(-4, -4));  // expired and removed, not drawn
   ExpectProbe(Black(4, -4));   // kept, but there is nothing to draw it with
-  std::vector<int> live;
-  for (int i = pool->Head; i != -1; i = pool->particle[i].nxt) live.push_back(i);
-  EXPECT_EQ((std::vector<int>{orphan, moving}), live);
+  EXPECT_EQ((std::vector<int>{orphan, moving}), Live());
   EXPECT_EQ(1250, pool->oldtime);
   EXPECT_EQ(0, pool->Locked);
 
@@ -328,6 +332,28 @@
   ExpectProbe(Black(0, 0));
 }
 
+TEST_F(PassFixture, LifeZeroOutlastsTheEditorsPassButNotTheGames) {
+  int timed = Add(emitter, 100, 0, 0, 0);
+  int zero = Add(emitter, 0, -3, 2, 0.01f);
+  int endless = Add(emitter, -1, 4, -4, 0);
+
+  // The editor's pass keeps life 0 and moves it: 50 ms times 2 times 0.01.
+  clock.Set(1050);
+  DrawStormPass(pool.get(), TStormDrawer::Step, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ((std::vector<int>{endless, zero, timed}), Live());
+  EXPECT_FLOAT_EQ(-2, pool->particle[zero].x);
+
+  // A positive life still runs out there.
+  clock.Set(1150);
+  DrawStormPass(pool.get(), TStormDrawer::Step, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ((std::vector<int>{endless, zero}), Live());
+
+  // The game's pass, the default, expires life 0 but not a negative life.
+  clock.Set(1200);
+  DrawStormPass(pool.get(), TStormDrawer::Step, 0, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{endless}), Live());
+}
+
 TEST_F(PassFixture, EmptyOrMissingPoolIsSkipped) {
   EXPECT_EQ(0, DrawStormPass(nullptr, TStormDrawer::Voxel, 0, 0, 0, 0, 0));
   int i = Add(emitter, 10, 0, 0, 0);
